The event-set test checks most events only in groups, so two events with swapped device bits would still pass. Pin the device bit of each event on its own, and check that adding or removing one event leaves the set's other members alone.

The mask table compares deviceMask() with a literal for each set, but ceBreak is the only event that has a row to itself. The other twelve appear only in groups of three, and an OR does not depend on which member supplies which bit. The table therefore proves that each group covers the right bits, not that each event sets its own.

Suppose the mapping gave ceCts 0x10 and ceDsr 0x08. The row with ceCts, ceDsr and ceRlsd would still yield 0x38 and pass, although a port monitoring only ceCts would then be watching the wrong line. With a row of its own, ceCts must give 0x08, so the same mistake yields 0x10 and fails. The expected values are the ones EventBits declares: for example RxChar is 0x01, Ring is 0x100 and Event2 is 0x1000. I write them as literals, as the table already does, because a row built from the constants would follow a wrong constant without complaint. The grouped rows stay, since they are what shows that the bits are combined.

A set can also be altered one member at a time through add and remove, and building sets from initializer lists does not exercise that. Starting from ceRxChar and ceError, adding ceRing must give 0x181, and then removing ceError must leave 0x101. I do each step twice, because a repeated add or remove is the edge case: an implementation that toggled the bit would pass a single call and fail the second. The final comparison against a freshly built set also pins that equality depends on the members and not on how the set was reached.

TVaCommEvents stores one bit per member, add ORs that bit in and remove masks it out, so these expectations follow from the class as it stands. Nothing outside the tests has to change. The single-event rows fit the existing Case struct and loop, and the add and remove steps get their own test because they are a sequence, not a table row.

@@ -54,12 +54,36 @@
     const Case cases[] = {
         {{}, 0},
         {{TVaCommEvent::ceError, TVaCommEvent::ceRxChar, TVaCommEvent::ceTxEmpty}, 0x85},
+        // One event per row: a group's OR would not show two members with their bits swapped.
         {{TVaCommEvent::ceBreak}, 0x40},
+        {{TVaCommEvent::ceCts}, 0x08},
+        {{TVaCommEvent::ceDsr}, 0x10},
+        {{TVaCommEvent::ceError}, 0x80},
+        {{TVaCommEvent::ceRing}, 0x100},
+        {{TVaCommEvent::ceRlsd}, 0x20},
+        {{TVaCommEvent::ceRxChar}, 0x01},
+        {{TVaCommEvent::ceTxEmpty}, 0x04},
+        {{TVaCommEvent::ceRxFlag}, 0x02},
+        {{TVaCommEvent::cePErr}, 0x200},
+        {{TVaCommEvent::ceRx80Full}, 0x400},
+        {{TVaCommEvent::ceEvent1}, 0x800},
+        {{TVaCommEvent::ceEvent2}, 0x1000},
+        // Groups: the members' bits are combined.
         {{TVaCommEvent::ceCts, TVaCommEvent::ceDsr, TVaCommEvent::ceRlsd}, 0x38},
         {{TVaCommEvent::ceRing, TVaCommEvent::ceRxFlag, TVaCommEvent::cePErr}, 0x302},
         {{TVaCommEvent::ceRx80Full, TVaCommEvent::ceEvent1, TVaCommEvent::ceEvent2}, 0x1C00},
     };
     for (const auto& c : cases) EXPECT_EQ(c.events.deviceMask(), c.bits);
+}
+
+// add and remove touch only the member they name, and doing either twice is the same as once.
+TEST(PortDefaults, EventSetChangesOneMemberAtATime) {
+    TVaCommEvents events{TVaCommEvent::ceRxChar, TVaCommEvent::ceError};
+    for (int i = 0; i < 2; ++i) events.add(TVaCommEvent::ceRing);
+    EXPECT_EQ(events.deviceMask(), 0x181u);
+    for (int i = 0; i < 2; ++i) events.remove(TVaCommEvent::ceError);
+    EXPECT_EQ(events.deviceMask(), 0x101u);
+    EXPECT_EQ(events, (TVaCommEvents{TVaCommEvent::ceRxChar, TVaCommEvent::ceRing}));
 }
 
 TEST(PortName, PlaceholderTakesThePortNumber) {
